The error code tests trust the code's table to be complete. If someone adds a code to the `ErrorCode` enum but forgets its row in that table, the code has no published id and no documentation, and the tests still pass. The tests should fail when the table lacks a code of the enum or holds the codes in another order, because users and records depend on these ids.

The comment at the top promises that a code can neither go undocumented nor be documented wrongly, but it measures the documentation against "the codes of the code's table". `EachIdIsDistinctAndReadsBack` likewise loops over `allErrorCodes()`, so it only sees codes that the table already holds. The documentation checks probably take their expected ids from the same function. An enumerator that never reached the table is therefore invisible to the tests. The header declares that `allErrorCodes()` gives every code in the order of the enum, and that promise is what needs checking.

The expectation has to come from the enum itself, not from another list derived from the table. Comparing the table's size with the last enumerator, `PoolUnavailable`, would not help: a new enumerator after it with no row would leave both numbers as they were. A `switch` over every enumerator would need a second list kept by hand, and it would rely on a compiler warning being enabled. The tests already have `sourceFile` and `matches`, so I read the enum's names from `src/events/error_code.h` and compare their number with the size of the table.

Today the enum has 32 enumerators, from `Usage` at 0 to `PoolUnavailable` at 31. Suppose a 33rd is appended without a row. The existing loop visits the same 32 codes and passes, whereas the new size check compares 32 with 33 and fails. Now suppose the rows of `Usage` and `UnreadableScript` are swapped. Every id is still distinct and can still read back as its code, so the existing loop has nothing to object to. The new loop finds value 1 at index 0 and value 0 at index 1, and reports both ids.

The size check and the order check need each other. A count alone would accept a table that holds one code twice and lacks another, while positions alone would accept a table that stops early. The enumerators have no explicit values, so their values run from 0 without gaps, and together the two checks mean that each enumerator has exactly one row. `matches` returns a set, which loses nothing here because enumerator names are unique. The pattern takes the first word of each line that begins with one, so the trailing comments do not count, and a last enumerator without a comma still does. If the enum's opening line is ever rewritten, the helper returns an empty set and the test stops with a message saying so, instead of passing on nothing.

The new test should pass with the present program, since it asserts only what the header already states; the table's own rows are still worth a look to confirm it. The comment at the top has to mention the new guarantee, because its closing claim depends on it. The existing id test keeps its checks, and no production code needs to change.

@@ -1,7 +1,8 @@
-// The error codes as users meet them: each id distinct and read back as its code, the
-// README's table and the entries of zarvex(1) naming exactly the codes of the code's table,
-// and every code that the help texts, the manual and the JUnit schema give as an example
-// one that exists, so that a code can neither go undocumented nor be documented wrongly.
+// The error codes as users meet them: the code's table holding every code of the enum, each
+// id distinct and read back as its code, the README's table and the entries of zarvex(1)
+// naming exactly the codes of the code's table, and every code that the help texts, the
+// manual and the JUnit schema give as an example one that exists, so that a code can neither
+// go undocumented nor be documented wrongly.
 
 #include "events/error_code.h"
 
@@ -61,6 +62,26 @@
     return matches(manual.substr(start, end - start), "\\n\\*([a-z0-9-]+)\\* \\(");
 }
 
+// The names in the header's enum of codes: the first word of each line that begins with
+// one, from the enum's opening line to its closing brace.
+std::set<std::string> enumerators(const std::string& header) {
+    const auto start = header.find("enum class ErrorCode {");
+    if (start == std::string::npos)
+        return {};
+    const auto end = header.find("};", start);
+    return matches(header.substr(start, end - start), "\\n +([A-Za-z][A-Za-z0-9]*)");
+}
+
+// The other tests go by the table, so a code of the enum without a row would escape them.
+TEST(ErrorCodes, TheCodesTableHoldsEveryCodeOfTheEnumInItsOrder) {
+    const std::set<std::string> names = enumerators(sourceFile("src/events/error_code.h"));
+    ASSERT_FALSE(names.empty()) << "the enum of codes is no longer found in its header";
+    const auto codes = allErrorCodes();
+    EXPECT_EQ(codes.size(), names.size()) << "the table and the enum differ in their number of codes";
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(codes[i]), i) << errorCodeId(codes[i]) << " is out of the enum's order";
+}
+
 TEST(ErrorCodes, EachIdIsDistinctAndReadsBack) {
     std::set<std::string_view> ids;
     for (const ErrorCode code : allErrorCodes()) {
